The clock tests check the readings of a scripted source, but none of them makes a source sleep. A clock source promises that a scripted sleep moves time on instead of blocking, and that a system sleep really blocks. Code that waits in a loop depends on both promises. Please cover sleeping: its effect on the monotonic, wall, local and uptime readings, a polling loop that reaches its deadline, nested sources where a sleep moves just the one in use, and a short sleep on the system clock. The existing checks should stay.

ClockSource declares SleepMicros next to the time readings, and its contract has two halves. The system clock blocks for the given number of microseconds, while ScriptedClock advances by that number and returns at once. The tests exercise Advance and the setters, but they never call SleepMicros. If a scripted sleep stopped advancing, or moved just one of the clocks, these tests would still pass. The first thing to suffer would be a test of some waiting code elsewhere, probably as a hang that is hard to trace back to the clock.

Clock offers static functions for the readings but none for sleeping, so the only way to sleep on the current source through the facade is Clock::get_Source().SleepMicros(...). I use that form instead of calling SleepMicros on the local ScriptedClock object. It checks that the installed source receives the sleep, which is what production code relies on. A static Sleep function on Clock would read better, but it belongs in the header and is a separate decision.

In DerivedReadingsFollowTheScriptedSource, the best moment for a sleep is just after the wall clock has gone back by an hour. At that point the monotonic clock stands at 2 s and the wall clock at unix - 3600 * kSecond, so the two clocks have drifted apart. Today the test reads hour 12 there and moves on to the rejected negative Advance. With a sleep of 1.5 s added, the monotonic reading has to be 3.5 s and the wall reading unix - 3600 s + 1.5 s. UTC then prints as 2024-02-29 12:05:11.000 and local time as 20:05:11. An implementation that derived one clock from the other would fail one of these checks.

The uptime test is the natural place for sleeps shorter than the unit of the reading. The counter starts 16 ms before 2^32, advances by 32 ms and reads 16, which is where the test ends at present. Four further sleeps of 250 microseconds make exactly one millisecond, so the counter must then read 17. A clock that cut each sleep to whole milliseconds would stay at 16. I check only the total and not the values between the sleeps, because the interface does not say how a partial millisecond is rounded.

Single sleeps do not show the pattern that matters most, which is code that polls the clock and sleeps until a deadline. I want a small helper, SleepUntil, that does this on the source in use and returns the number of sleeps. With a deadline of 1 s and steps of 300 ms, three sleeps reach 900 ms and the fourth reaches 1.2 s, so the result is 4. A wall clock that starts at 7 s then reads 8.2 s. A second call with the same deadline returns 0 and leaves the monotonic clock at 1.2 s, since the deadline has already passed.

The helper needs a limit. If a scripted sleep ever stopped advancing time, a plain loop on MonotonicMicros would spin forever, and the test run would hang instead of reporting a failure. I stop after 100 sleeps, which is far more than the 4 that the test expects. A clock that stands still then returns 100, and the comparison with 4 fails with a clear number.

Nested sources need their own check. The present test installs outer at 5 s and inner at 9 s, and it reads each one while it is in use, but nothing moves either clock. A sleep of one second inside the inner scope should bring inner to 10 s, while outer must still read 5 s once it is back in use. A sleep of two seconds there should bring outer to 7 s and leave inner at 10 s. The existing expectations of 9 s and 5 s stay in place and gain value, because the 5 s check now follows a sleep on the other source.

The system clock is the other half of the contract, and here the check has to be tolerant. I sleep for 20 ms and require that at least 10 ms of monotonic time pass. Some platform timers may wake a thread slightly early, so demanding the full 20 ms could fail now and then for no useful reason. I set no upper bound, because a loaded machine can delay the thread for any length of time. A sleep that returns at once still fails, and the cost is about 20 ms per run.

This test runs on the system clock, as SystemClockReadsTheRealTime does, so it relies on every ScopedSource having put the previous source back. The comment above kSecond says that the last test uses the system clock, which becomes wrong once there are two such tests, so it has to say two. The opening comment of the file speaks of one sanity check and should mention sleeping as well.

I leave out a negative sleep. Advance documents that a negative value raises ArgumentOutOfRangeError, but SleepMicros says nothing about one, for either kind of clock. A check there would fix behaviour that the interface does not promise. The rest follows from the documented contract of ClockSource and ScriptedClock, so the new checks should need no change to the clock itself.

@@ -1,4 +1,5 @@
-// The clock facade over a scripted source (every derived reading) and a sanity check of the system one.
+// The clock facade over a scripted source (every derived reading, and sleeping) and sanity checks of
+// the system one.
 #include "engine/base/Clock.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +15,20 @@
 // Replaces the clock's source with a scripted one and checks the readings derived from it, in
 // microseconds unless a name says otherwise. Clock's source is shared static state, so each
 // scripted test installs its own through ScopedSource, which puts the previous one back on leaving
-// the scope. The last test uses the system clock and relies on that.
+// the scope. The last two tests use the system clock and rely on that.
 constexpr int64_t kSecond = 1'000'000;
+
+// Sleeps on the source in use, `step` microseconds at a time, until its monotonic time reaches
+// `deadline`, and returns the number of sleeps. It gives up after 100 sleeps, so a clock that
+// stands still fails the test instead of hanging it.
+int SleepUntil(int64_t deadline, int64_t step) {
+    int sleeps = 0;
+    while (sleeps < 100 && Clock::MonotonicMicros() < deadline) {
+        Clock::get_Source().SleepMicros(step);
+        ++sleeps;
+    }
+    return sleeps;
+}
 
 TEST(Clock, DerivedReadingsFollowTheScriptedSource) {
     // 2024-02-29 13:05:09.5 UTC.
@@ -47,6 +60,13 @@
     clock.set_UnixMicros(unix - 3600 * kSecond);  // the wall clock goes back alone
     EXPECT_EQ(Clock::MonotonicMicros(), 2 * kSecond);
     EXPECT_EQ(Clock::UtcNow().get_Hour(), 12);
+
+    // A sleep moves both clocks on by its length, also after the wall clock was set back.
+    Clock::get_Source().SleepMicros(kSecond + 500'000);
+    EXPECT_EQ(Clock::MonotonicMicros(), 3 * kSecond + 500'000);
+    EXPECT_EQ(Clock::UnixMicros(), unix - 3600 * kSecond + kSecond + 500'000);
+    EXPECT_EQ(Clock::UtcNow().ToString("yyyy-MM-dd HH:mm:ss.fff"), "2024-02-29 12:05:11.000");
+    EXPECT_EQ(Clock::LocalNow().ToString("HH:mm:ss"), "20:05:11");
     EXPECT_THROW(clock.Advance(-1), ArgumentOutOfRangeError);
 }
 
@@ -64,6 +84,11 @@
     // The counter starts 16 ms before 2^32 and moves on by 32 ms, so it wraps and reads 16.
     clock.Advance(32'000);
     EXPECT_EQ(Clock::UptimeMillis32(), 16u);
+    // Four sleeps of a quarter of a millisecond add up to one whole millisecond.
+    for (int i = 0; i < 4; ++i) {
+        Clock::get_Source().SleepMicros(250);
+    }
+    EXPECT_EQ(Clock::UptimeMillis32(), 17u);
 }
 
 TEST(Clock, ScopedSourcePutsThePreviousOneBack) {
@@ -74,12 +99,30 @@
         {
             Clock::ScopedSource second(inner);
             EXPECT_EQ(Clock::UnixMicros(), 9 * kSecond);
+            // A sleep moves the source in use and leaves the other one where it was.
+            Clock::get_Source().SleepMicros(kSecond);
+            EXPECT_EQ(Clock::UnixMicros(), 10 * kSecond);
         }
         EXPECT_EQ(Clock::UnixMicros(), 5 * kSecond);
+        Clock::get_Source().SleepMicros(2 * kSecond);
+        EXPECT_EQ(Clock::UnixMicros(), 7 * kSecond);
+        EXPECT_EQ(inner.UnixMicros(), 10 * kSecond);
     }
     EXPECT_NE(&Clock::get_Source(), &outer);
     // SetSource returns the source it replaces, and null stands for the system clock.
     EXPECT_EQ(Clock::SetSource(nullptr), nullptr);  // the system clock was in use
+}
+
+TEST(Clock, SleepingLoopRunsToItsDeadline) {
+    ScriptedClock clock(7 * kSecond);
+    Clock::ScopedSource scoped(clock);
+    // Three sleeps of 300 ms reach 900 ms, so it takes a fourth one to pass the deadline of 1 s.
+    EXPECT_EQ(SleepUntil(kSecond, 300'000), 4);
+    EXPECT_EQ(Clock::MonotonicMicros(), 1'200'000);
+    EXPECT_EQ(Clock::UnixMicros(), 8 * kSecond + 200'000);
+    // The deadline has passed by now, so the loop does not sleep again.
+    EXPECT_EQ(SleepUntil(kSecond, 300'000), 0);
+    EXPECT_EQ(Clock::MonotonicMicros(), 1'200'000);
 }
 
 TEST(Clock, SystemClockReadsTheRealTime) {
@@ -93,5 +136,13 @@
               DateTime::FromTicks(DateTime::UnixEpochTicks + wallSeconds * 10'000'000).get_Year());
 }
 
+TEST(Clock, SystemClockSleepBlocks) {
+    const int64_t before = Clock::MonotonicMicros();
+    Clock::get_Source().SleepMicros(20'000);
+    // A timer may wake the thread a little early, so half of the 20 ms is enough. A busy machine
+    // can wake it much later, so there is no upper bound.
+    EXPECT_GE(Clock::MonotonicMicros() - before, 10'000);
+}
+
 }  // namespace
 }  // namespace engine
